Two media file names made in quick succession can come out identical, because their three letters depend only on the uptime at that moment. A snapshot or voice recording could then overwrite another. Names made within the same second should differ, in the same format as today.

`__AutoMakeFileName` builds a name from the date and time down to the second, an underscore, three letters and the extension. The letters have to tell apart names from the same second, but each call constructs a new `std::minstd_rand` seeded with `GetTimeValEx()`. Equal uptime therefore means equal letters. That value is in milliseconds, but it is read from `/proc/uptime`, which advances in steps of 10 ms, and it is 0 when that file cannot be opened. In that last case every name within one second and with one extension is the same.

With an uptime of 0 the generator yields 48271, 182605794 and 1291394886, so the letters are "puc" on every call. Two ".jpg" names made in the same second are then one name, and the second picture probably replaces the first. If both calls were attached to records, deleting one record's picture would probably also take the other's.

Keeping one generator alive between calls would remove the dependence on the uptime, but it could still draw the same three letters twice. It would also need a lock, since names are probably requested from more than one thread. I prefer an atomic counter whose value is written as three base-26 digits: 17576 consecutive names then carry different letters, and no lock is needed. The counter must not start at a fixed value, because a restart with the clock set back could repeat the first names, so its start is drawn once from the uptime. With an uptime of 0 it starts at 48271, which gives "pkt", and the next name gets "qkt".

The letters stay within a to z and the length does not change, so the size check after `snprintf` works as before. A name that does not fit still uses up one triple, which is harmless. A test should make many names in a tight loop and expect them all to differ, and also check that the underscore, the three lowercase letters and the returned length are as before. Names from different runs can still coincide if the clock goes back, but that remains unlikely.

@@ -77,6 +77,21 @@
 void CopyPath(std::span<char> out, const std::string& path) {
     std::memset(out.data(), 0, out.size());
     path.copy(out.data(), out.size() - 1);
+}
+
+// The three letters of a new media file name: the next of the 26^3 triples, so that names made
+// within the same second differ even when the uptime reads the same. The start is drawn from the
+// uptime, as a restart with the clock set back could otherwise repeat the first names.
+std::array<char, 3> NextNameLetters() {
+    static std::atomic<std::uint32_t> next{static_cast<std::uint32_t>(
+        std::minstd_rand(static_cast<std::uint32_t>(GetTimeValEx()))())};
+    std::uint32_t n = next++;
+    std::array<char, 3> letters{};
+    for (char& c : letters) {
+        c = static_cast<char>('a' + n % 26);
+        n /= 26;
+    }
+    return letters;
 }
 
 // A missing file or an empty name deletes nothing.
@@ -466,11 +481,8 @@
     if (name == nullptr || extension == nullptr || size == 0) return 0;
     DATE_TIME_S now{};
     GetSystemDateTime(&now);
-    // The letters tell apart names made within the same second; they make a clash unlikely, not
-    // impossible.
-    std::minstd_rand random(static_cast<std::uint32_t>(GetTimeValEx()));
-    std::array<char, 3> letters{};
-    for (char& c : letters) c = static_cast<char>('a' + random() % 26);
+    // The letters tell apart names made within the same second.
+    const std::array<char, 3> letters = NextNameLetters();
     const int length = std::snprintf(name, size, "%04d%02d%02d%02d%02d%02d_%c%c%c%s", now.u16Year,
                                      now.u16Month, now.u16Day, now.u16Hour, now.u16Minute, now.u16Second,
                                      letters[0], letters[1], letters[2], extension);
